Options that take a value accept it only as the following word. A joined form such as --data=DIR, which many command-line tools allow, is refused as an unknown option although --data itself exists. Please accept --option=value for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. A joined value may itself contain '='. If nothing follows the '=', give the option's usual error. A value joined to --headless, --offline, --test-screens or --help should be refused with a message saying that the option takes no value. The two-word form must keep working as it does.

The loop binds `a` to the whole of `args[i]` and compares it with each option name. A word such as "--data=assets" equals none of those names, so it drops to the last branch and comes back as "unknown option '--data=assets'". The message is misleading, because the option is known and only the spelling of its value is not. The `value` lambda has the matching limit: it knows one source for a value, the word after the option, and returns false when there is none.

I split the word once at the top of the loop. `word` is the full argument, `eq` is the position of its first '=', and `a` becomes the part before it. When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole word, so `a` holds what it holds today. The comparisons for options with a value, such as `a == "--data"` and `a == "--save"`, can therefore stay as they are.

The other half belongs in `value`. If the word has a '=', the lambda hands out the rest of that word and leaves `i` alone; otherwise it goes on to the existing check and takes the next word. Keeping both sources there means that the branches for `--data`, `--save` and `--fresh-save` need no knowledge of the two forms. The alternative is to expand joined words into two words before the loop, but that pass would have to know which words are options and which are values. With "--data" followed by "a=b", the second word is a value and must not be split. The loop already skips it by moving `i` on, so splitting inside the loop avoids the question.

The switches need care. If they went on comparing `a`, "--offline=1" would be taken as "--offline", and so would "--offline=0", which is the opposite of what its author wants. I compare them with `word` instead, so only the exact spelling turns them on. A switch with a joined value then reaches the last branch, where `a` is still "--offline". Calling that an unknown option would be poor help once '=' is a supported form, so this branch answers "--offline takes no value" for the four long switches. Any other word keeps the present message, with the full `word` inside the quotes.

An empty joined value is the other edge. "--data=" most likely comes from a shell variable that is not set, and silently accepting it would store an empty path. I let `value` return false there, so the result is the option's own message, "--data needs a folder". An empty string given as a separate word is still passed on as it is today, since the request leaves the two-word form alone.

Take the arguments "--data=assets" and "--offline". Today the first word ends the walk with the unknown-option message, `dataDir` is not set and `--offline` is never read. With the split, `eq` is 6, `a` is "--data", `v` becomes "assets" and `dataDir` receives it; `i` has not moved inside `value`, so the next turn reads "--offline" and sets `out.offline`. For "--save=runs/seed=7", `eq` is again 6 and the value is "runs/seed=7", because only the first '=' separates.

Two texts have to follow. The usage text gets a line on the joined form, which matters because `main.cpp` prints that text both for help and after an error. The comment at the top says that a value is pulled from the next word, which would no longer be the whole truth, so it has to describe both sources and the treatment of switches. The signature and the convention of an empty string for success stay, so the caller needs no change.

A test should pin down that "--data=assets" and the pair "--data", "assets" give the same `dataDir`, and that an option after a joined value is still read. It should also cover a value with a second '=', a separate value that contains '=', "--data=" with its folder message, and "--offline=1" leaving `offline` false while returning the new message. A misspelt "--dta=assets" should still be quoted in full as an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument words into a CommandLine by walking them left to right. Options
- * that take a value pull the next word through a small lambda that moves the loop index on. The
- * first bad option ends the walk with a message, and the options before it have already been
- * written to the output by then. A repeated option overwrites the earlier one.
+ * that take a value read it through a small lambda: from behind the '=' in "--data=DIR", otherwise
+ * from the next word, which moves the loop index on. Switches are compared with the whole word, so
+ * "--offline=1" is refused and not taken as "--offline". The first bad option ends the walk with a
+ * message, and the options before it have already been written to the output by then. A repeated
+ * option overwrites the earlier one, whichever form it has.
  */
 #include "app/command_line.h"
 
@@ -13,13 +15,24 @@
   return "usage: vivakor [--headless] [--data DIR] [--save DIR | --fresh-save DIR] [--settings FILE]\n"
          "               [--platform desktop|android|ios] [--display WxH] [--language CODE] [--offline]\n"
          "               [--date 'YYYY-MM-DD HH:MM[:SS]'] [--seed N] [--script FILE] [--shots DIR]\n"
-         "               [--frames N] [--test-screens]\n";
+         "               [--frames N] [--test-screens]\n"
+         "An option's value may also be joined to it with '=', as in --data=DIR.\n";
 }
 
 std::string parseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // Only the first '=' separates, so a joined value may contain more of them. Without a '=' find
+    // gives npos, and the name is the whole word.
+    const std::size_t eq = word.find('=');
+    const std::string a = word.substr(0, eq);
     auto value = [&](std::string& v) -> bool {
+      if (eq != std::string::npos) {
+        // The value is in this word, so i stays where it is. "--data=" counts as a missing value
+        // and gets the option's own message.
+        v = word.substr(eq + 1);
+        return !v.empty();
+      }
       // The last word has nothing after it, so the option's own message is returned. Otherwise ++i
       // uses up the value and the loop doesn't read it as an option.
       if (i + 1 >= args.size()) return false;
@@ -27,10 +40,11 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") out.headless = true;
-    else if (a == "--offline") out.offline = true;
-    else if (a == "--test-screens") out.testScreens = true;
-    else if (a == "--help" || a == "-h") out.help = true;
+    // The switches match the whole word: one with a joined value goes on to the last branch.
+    if (word == "--headless") out.headless = true;
+    else if (word == "--offline") out.offline = true;
+    else if (word == "--test-screens") out.testScreens = true;
+    else if (word == "--help" || word == "-h") out.help = true;
     else if (a == "--data") { if (!value(v)) return "--data needs a folder"; out.dataDir = v; }
     else if (a == "--save") { if (!value(v)) return "--save needs a folder"; out.saveDir = v; }
     else if (a == "--fresh-save") {
@@ -72,7 +86,10 @@
       // 0 is refused because in maxFrames it means no limit.
       if (!end || *end || out.maxFrames < 1) return "--frames needs a number above 0";
     } else {
-      return "unknown option '" + a + "'";
+      // A switch gets here only with a '=' behind its name.
+      if (a == "--headless" || a == "--offline" || a == "--test-screens" || a == "--help")
+        return a + " takes no value";
+      return "unknown option '" + word + "'";
     }
   }
   return {};
